The tests for the pair list only check a row for a pair decided "Not same", so nothing pins down how the other decisions look. Cover the list row for all four decisions, including the blank decision column of an undecided pair. The rest of the row must stay in place whichever decision the pair carries, because users read the list by its columns.

The fixture mullerPair() sets pair.decision to Decision::not_same and takes no argument, so a call such as pairListRow(mullerPair(), 77) can only ever exercise that one decision. The Decision enum has three more values: undecided, same and unsure. The review's labels for the four are "Same", "Not same", "Unsure" and an empty text for undecided. A pair without a decision is probably the most common one in a fresh list, so the empty label deserves a check.

The label that is covered now is also the least demanding one. "Not same" is exactly eight characters and fills the eight-column decision field, so it never shows whether a shorter label is filled with blanks. If the row printed "Same" without four blanks after it, both persons would move four columns to the left of their headings. If it printed nothing at all for an undecided pair, they would move eight. A check that uses "Not same" alone would miss both mistakes.

I let mullerPair() take the decision as a parameter with Decision::not_same as its default. Calls without an argument therefore still build the same pair. Assigning pair.decision in the test after calling the fixture would work too, but the parameter makes it plain that the decision is the one thing that varies, and the loop can build each row in a single call. A second fixture would repeat the persons and the rules for no benefit.

For the expected rows I start from the row of the default pair and replace only its decision column, instead of spelling out four full rows. This states the actual requirement: the score before the column and the persons after it do not depend on the decision. The column's position comes from where "Decision" stands in pairListHeading(77), which ties the rows to the heading. I assert that this position is 6, after the five score columns and one blank, and that the default row is 77 characters long, so that the replacement works on a row of the right shape. The table includes not_same as well, because the label in the default row is overwritten in every expected text and would otherwise go unchecked in this test.

With the present fixture, mullerPair() yields a row that begins with "  245 Not same", and there is no argument that could change it. With the parameter, mullerPair(Decision::unsure) should give "  245 Unsure" followed by two blanks that complete the column, then the blank that separates it from the first person. mullerPair(Decision::undecided) should give "  245 " followed by eight blanks and the same separator. In both rows the first person still starts at position 15, counted from 0. Only the tests change here, since the labels and the column layout they check are what the review is already meant to show.

@@ -14,10 +14,11 @@
 
 namespace {
 
-PairEvidence mullerPair() {
+// The pair these tests lay out, under the decision given.
+PairEvidence mullerPair(Decision decision = Decision::not_same) {
   PairEvidence pair;
   pair.score = 245;
-  pair.decision = Decision::not_same;
+  pair.decision = decision;
   pair.key = {"mueller-weber.ged", "I1", "mueller-maier.ged", "P1"};
   // The number before the colon is the rule's weight, shown with its sign as +40 and -30.
   pair.rules = {"40:A.surname B.surname s=", "-30:A.birthDate B.birthDate d!"};
@@ -59,6 +60,30 @@
             pairListRow(mullerPair(), 77));
 }
 
+TEST(PairReviewText, AListRowShowsEachDecisionInItsColumnAndMovesNothingElse) {
+  // The column is 8 wide, under its heading. "Not same" fills it, shorter labels are filled with
+  // blanks, and an undecided pair leaves it blank.
+  const std::size_t start = pairListHeading(77).find(L"Decision");
+  ASSERT_EQ(6u, start);
+  const std::wstring not_same_row = pairListRow(mullerPair(), 77);
+  ASSERT_EQ(77u, not_same_row.size());
+  const struct {
+    Decision decision;
+    const wchar_t* column;
+  } cases[] = {
+      {Decision::undecided, L"        "},
+      {Decision::same, L"Same    "},
+      {Decision::not_same, L"Not same"},
+      {Decision::unsure, L"Unsure  "},
+  };
+  for (const auto& c : cases) {
+    // The score before the column and the persons after it do not depend on the decision.
+    std::wstring expected = not_same_row;
+    expected.replace(start, 8, c.column);
+    EXPECT_EQ(expected, pairListRow(mullerPair(c.decision), 77));
+  }
+}
+
 TEST(PairReviewText, SideBySideMarksAgreeingAndConflictingFieldsAndListsTheRulesWithWeights) {
   const std::size_t columns = 77;
   const std::vector<ShownRow> rows = pairDetailRows(mullerPair(), columns);
